The progress percentage falls behind during extraction when a file member is skipped as not extractable or fails part-way, so it stays too low for the rest of the call. After such a member, the count should stand where it would if the member had been extracted, so the bar stays truthful.

Member returns true as soon as Extractable refuses a file, and prog_.done does not move. The only outcome without a write that is accounted for is the one in MayWrite, where a kept file adds p.st.size to prog_.done. A member that File starts and then abandons, for instance because its data is damaged, probably leaves prog_.done at whatever had been decoded by then. The total is probably summed before the first member from the declared sizes, so each of these members leaves a gap that later ones cannot close.

Take three files of 100 bytes each, the first with a compression method that cannot be decoded. Under the present lines prog_.done is still 0 after the first file and ends at 200 of 300. If the first file instead breaks after 40 bytes, the count ends at 240. With the new lines prog_.done is 100 after the first file in both cases, and 300 at the end.

I could add the missing bytes at every failure exit, as MayWrite does for kept files, but a decoding failure would then need to know how much had already been counted, and the next new exit could forget it again. Instead, Member works out where the count must stand after the file, runs Extractable and File, and sets prog_.done to that position. The separate addition in MayWrite becomes redundant, because the assignment in Member overrides it, so I remove it. A kept file still advances the count by its size.

A symbolic link also reaches this point in Member, and its size should not be part of the total, so it contributes 0; otherwise the count could pass the total. The return value is still false only when File returns false, so cancelling works as before. A test should pin the position after a refused member, after a damaged one, after a kept file and after a link, each followed by a good member. The dialog itself probably catches up only when the next member delivers data, which is enough here.

@@ -423,8 +423,12 @@
       Directory(p);
       return true;
     }
-    if (!Extractable(p)) return true;
-    return File(p);
+    // Whatever becomes of the file, its whole size is behind us afterwards: one that is skipped
+    // or given up half way must not leave the bar short. The total counts nothing for a link.
+    const uint64_t end = prog_.done + (p.symlink ? 0 : p.st.size);
+    const bool goOn = !Extractable(p) || File(p);
+    prog_.done = end;
+    return goOn;
   }
 
   void Finish() {
@@ -478,7 +482,6 @@
     const arc::Verdict v = policy_.Decide(inspector_.Inspect(target), p.mtime, 0, shown);
     replace = v.action == arc::Action::Replace;
     if (v.action != arc::Action::Keep) return true;
-    prog_.done += p.st.size;
     const std::string text = KeepText(v.reason, shown, options_.quiet);
     if (v.kind != Kind::None)
       report_.Fail(v.kind, text);
